The views over table partitions, table subpartitions and index partitions each spell out the same run of storage columns, from TABLESPACE_NAME to COMPRESSION, and each spells out the matching values again. Names and values are paired only by position, so a change to this run has to be made identically in several places, and a slip silently shifts cells under the wrong heading. Please have the run and its values stated once for all these views. Column names, column order and cell contents must stay exactly as they are, because queries and tests read them.

The partition views build their rows from two parallel lists: the column names in `t.columns`, and the values handed to `addRow`. Nothing ties the two together except position. Six columns, TABLESPACE_NAME, PCT_FREE, INI_TRANS, MAX_TRANS, LOGGING and COMPRESSION, appear in that order in `tabPartitionsView`, in `tabSubpartitionsView` and in `kIndexPartitionColumns`. Their values, from `tablespace` to `compression`, are likewise written out in the two table views and in `indexPartition`. That makes three copies of the names and three copies of the values for one concept.

The weakness is what happens when the copies drift apart. `Table::addRow` fills missing cells with NULL and drops extra ones, so a mismatch between names and values raises no error. If somebody inserts a name in one list and forgets the value, every later cell in the row moves one heading to the left and the last column becomes empty. With six places to keep in step, that slip is easy to make and hard to notice.

The file already has a pattern for this. The statistics block of the table partition views is a constant list, `kPartitionStatColumns`, paired with a function, `partitionStats`, and a comment says that the two must agree in order. I follow the same pattern for the storage block: `kPartitionStorageColumns` holds the six names and `partitionStorage` returns the six values. They stand directly above the statistics pair, so a reader meets both blocks together, before the first view that uses them.

One function can serve all these views because the data has one type. `partitionStats` and `indexPartition` both take a `DictionaryModel::Partition`, and a subpartition is the same struct, held in its partition's `subpartitions` vector. The storage members are plain `QString` fields on it, so `partitionStorage` only has to read them. No conversion and no template is needed.

I also consider sharing a longer run that includes HIGH_VALUE and HIGH_VALUE_LENGTH, since those occur everywhere too. That does not work cleanly. The table partition view puts PARTITION_POSITION between the length and the tablespace, the subpartition view puts SUBPARTITION_POSITION there, and the index list puts STATUS there. A longer block would need a parameter for the column in the middle, which is harder to read than the few names it saves. The six storage columns are the longest run that is identical in all three lists.

Another option is a single list of name and accessor pairs, from which both columns and cells are derived. That would remove the positional coupling entirely, but it would be a different style from the rest of the partition code and would pull the statistics blocks along with it. For one block of six columns it is too much machinery. Keeping the list and its function next to each other leaves one pair to check by eye, which is enough.

In the index case BUFFER_POOL follows COMPRESSION directly and belongs to the index block itself, while in the table views the storage columns are followed straight away by the statistics. So BUFFER_POOL must not join the shared block. `kIndexPartitionColumns` becomes the three leading names, then `kPartitionStorageColumns`, then BUFFER_POOL, and `indexPartition` joins its values in the same sequence before it appends `indexStats`. STATUS keeps its place as the third entry, so any code that reaches into the returned row by index should still hit the same cell.

One C++ detail deserves a check. `kIndexPartitionColumns` is now initialised from another namespace-scope constant. Both are in the same translation unit, and dynamic initialisation there follows the order of definition. Since `kPartitionStorageColumns` is defined earlier, it is already filled when the index list is built. Moving it below the index list would break this, which is one more reason to place it up with the statistics pair.

Take a table partition without subpartitions, with high value `200`, position 2, tablespace `DATA`, percent free `10`, initial and maximum transactions `1` and `255`, logging `YES` and compression `DISABLED`. Today `tabPartitionsView` emits owner, table name, `NO`, the partition name, `0`, `200`, `3`, `2`, then `DATA`, `10`, `1`, `255`, `YES`, `DISABLED`, then the statistics. With the shared block the first eight cells come from the view's own `Row`, the next six from `partitionStorage(p)`, and the rest from `partitionStats(p)`. The concatenated row is the same list of strings under the same fourteen leading headings.

The same values in an index partition with buffer pool `DEFAULT` give `200`, `3`, `USABLE`, `DATA`, `10`, `1`, `255`, `YES`, `DISABLED`, `DEFAULT` from `indexPartition` today, followed by the index statistics. Afterwards the first three come from the leading `Row`, the six storage values from `partitionStorage(p)`, and `DEFAULT` from a one-element `Row`. If the partition has subpartitions, the third cell is `N/A` in both versions, because that condition is untouched. An empty storage member stays an empty string in its own slot, so NULL cells do not shift anything.

Callers reach these views through `DictionaryModel::view`, and the recognisers feed the resulting tables to `evaluateSimpleSelect` and `evaluateJoin`, which look columns up in what the view provides. Because neither names nor order change, those queries get what they get today. The new constant and function are only used within this file, and no header has to change. The comment over `kIndexPartitionColumns` should say where the shared columns sit, since the list no longer spells them out.

A test should pin the complete `columns` list of the table partition, table subpartition and index partition views, in order. It should also compare the six storage cells of at least one row in each view with the corresponding members of the model's `Partition`. Checking the cell after COMPRESSION as well is worthwhile: it is NUM_ROWS in the table views and BUFFER_POOL in the index view, so a block of the wrong length would show up there. The existing tests of the dictionary views must pass unmodified.

@@ -263,6 +263,16 @@
                       d.truncated, d.dropSegments});
 }
 
+// The storage columns shared by the partition and subpartition views of tables and of indexes.
+// partitionStorage must return its values in exactly this order.
+const QStringList kPartitionStorageColumns = {"TABLESPACE_NAME", "PCT_FREE", "INI_TRANS",
+                                              "MAX_TRANS",       "LOGGING",  "COMPRESSION"};
+
+Row partitionStorage(const DictionaryModel::Partition &p)
+{
+    return {p.tablespace, p.pctFree, p.iniTrans, p.maxTrans, p.logging, p.compression};
+}
+
 // The statistics columns shared by the partition and subpartition views. partitionStats must
 // return its values in exactly this order.
 const QStringList kPartitionStatColumns = {"NUM_ROWS",    "BLOCKS",       "EMPTY_BLOCKS", "AVG_SPACE",
@@ -280,43 +290,27 @@
 // the bound's text.
 void tabPartitionsView(const DictionaryModel &m, Table &t)
 {
-    t.columns = QStringList{"TABLE_OWNER",       "TABLE_NAME",         "COMPOSITE",
-                            "PARTITION_NAME",    "SUBPARTITION_COUNT", "HIGH_VALUE",
-                            "HIGH_VALUE_LENGTH", "PARTITION_POSITION", "TABLESPACE_NAME",
-                            "PCT_FREE",          "INI_TRANS",          "MAX_TRANS",
-                            "LOGGING",           "COMPRESSION"} +
-                kPartitionStatColumns;
+    t.columns = QStringList{"TABLE_OWNER",        "TABLE_NAME", "COMPOSITE",         "PARTITION_NAME",
+                            "SUBPARTITION_COUNT", "HIGH_VALUE", "HIGH_VALUE_LENGTH", "PARTITION_POSITION"} +
+                kPartitionStorageColumns + kPartitionStatColumns;
     for (const auto &x : m.tables())
         for (const auto &p : x.partitions)
             t.addRow(Row{x.owner, x.name, p.subpartitions.empty() ? QStringLiteral("NO") : QStringLiteral("YES"),
-                         p.name, n(qint64(p.subpartitions.size())), p.highValue, n(p.highValue.size()), n(p.position),
-                         p.tablespace, p.pctFree, p.iniTrans, p.maxTrans, p.logging, p.compression} +
-                     partitionStats(p));
+                         p.name, n(qint64(p.subpartitions.size())), p.highValue, n(p.highValue.size()), n(p.position)} +
+                     partitionStorage(p) + partitionStats(p));
 }
 
 // One row per subpartition, naming both its own name and the name of the partition that holds it.
 void tabSubpartitionsView(const DictionaryModel &m, Table &t)
 {
-    t.columns = QStringList{"TABLE_OWNER",
-                            "TABLE_NAME",
-                            "PARTITION_NAME",
-                            "SUBPARTITION_NAME",
-                            "HIGH_VALUE",
-                            "HIGH_VALUE_LENGTH",
-                            "SUBPARTITION_POSITION",
-                            "TABLESPACE_NAME",
-                            "PCT_FREE",
-                            "INI_TRANS",
-                            "MAX_TRANS",
-                            "LOGGING",
-                            "COMPRESSION"} +
-                kPartitionStatColumns;
+    t.columns = QStringList{"TABLE_OWNER", "TABLE_NAME",        "PARTITION_NAME",       "SUBPARTITION_NAME",
+                            "HIGH_VALUE",  "HIGH_VALUE_LENGTH", "SUBPARTITION_POSITION"} +
+                kPartitionStorageColumns + kPartitionStatColumns;
     for (const auto &x : m.tables())
         for (const auto &p : x.partitions)
             for (const auto &s : p.subpartitions)
-                t.addRow(Row{x.owner, x.name, p.name, s.name, s.highValue, n(s.highValue.size()), n(s.position),
-                             s.tablespace, s.pctFree, s.iniTrans, s.maxTrans, s.logging, s.compression} +
-                         partitionStats(s));
+                t.addRow(Row{x.owner, x.name, p.name, s.name, s.highValue, n(s.highValue.size()), n(s.position)} +
+                         partitionStorage(s) + partitionStats(s));
 }
 
 // The statistics columns shared by the index views. indexStats must return its values in exactly
@@ -470,26 +464,18 @@
                 {x.owner, x.name, x.tableOwner, x.tableName, c.name, c.position, c.length, c.charLength, c.descend});
 }
 
-// The storage columns shared by index partitions and subpartitions, in the order indexPartition
-// produces them. The statistics block follows them.
-const QStringList kIndexPartitionColumns = {"HIGH_VALUE",  "HIGH_VALUE_LENGTH", "STATUS",    "TABLESPACE_NAME",
-                                            "PCT_FREE",    "INI_TRANS",         "MAX_TRANS", "LOGGING",
-                                            "COMPRESSION", "BUFFER_POOL"};
+// The columns shared by index partitions and subpartitions, in the order indexPartition produces
+// them: the common storage columns stand between STATUS and BUFFER_POOL. The statistics block
+// follows them.
+const QStringList kIndexPartitionColumns =
+    QStringList{"HIGH_VALUE", "HIGH_VALUE_LENGTH", "STATUS"} + kPartitionStorageColumns + QStringList{"BUFFER_POOL"};
 
 Row indexPartition(const DictionaryModel::Partition &p)
 {
     // STATUS is USABLE for a partition with no subpartitions and N/A for a composite one.
-    return Row{p.highValue,
-               n(p.highValue.size()),
-               p.subpartitions.empty() ? QStringLiteral("USABLE") : QStringLiteral("N/A"),
-               p.tablespace,
-               p.pctFree,
-               p.iniTrans,
-               p.maxTrans,
-               p.logging,
-               p.compression,
-               p.bufferPool} +
-           indexStats(p.indexStats);
+    return Row{p.highValue, n(p.highValue.size()),
+               p.subpartitions.empty() ? QStringLiteral("USABLE") : QStringLiteral("N/A")} +
+           partitionStorage(p) + Row{p.bufferPool} + indexStats(p.indexStats);
 }
 
 void indPartitionsView(const DictionaryModel &m, Table &t)
